When pickerdemo refuses the arguments for running the picker, it gives no reason, so the author of a test script has to guess which argument is wrong. Standard error should name the offending argument or what is missing. Which command lines are accepted must not change.

`parse` has five places where it can answer false: a second START, an option without a value, a bad `--options` number, the final else branch, and the end of the function when no START was given. In each case the caller learns only that parsing failed, although `parse` knows the cause at that moment. The final else branch also mixes two different mistakes, because an unknown option and `--script` with an empty value both end there.

I report the cause where it is detected, through a small helper that prints one line to standard error and returns false, so each failing branch stays a single return statement. Storing an error text in `Options` for the caller to print would also work, but it adds a field that has no use after parsing. The messages start with the program name, as is usual for command-line errors. `parse` still returns false in the same cases, so whatever its caller does on failure is unaffected.

The order of the checks matters. With `--help` as the last argument, the present code fails on the missing value, and a message at that point would wrongly say that `--help` needs a value. I therefore test for an unknown option first. After that test only `--script` can reach the last two branches, so checking `*value` there is enough, and an empty script name gets its own message. Parsing stops at the first mistake, so one run reports one cause.

For `--options 0x100 /tmp`, `strtoul` gives 256, which is above 0xFF, and `parse` returns false without a word. With the change it also prints `pickerdemo: --options takes a number from 0 to 0xFF, not "0x100"`. For `/tmp /usr` it prints `pickerdemo: more than one START: /usr`. A test should pin down one message for each cause, including `--help` alone and `--script ""`, and should check that `--options 0xFF /tmp` still parses without a message.

@@ -52,32 +52,41 @@
   bool have_start = false;
 };
 
+// Says on standard error why the command line is refused; false, for parse to return.
+bool reject(const std::string& reason) {
+  std::fprintf(stderr, "pickerdemo: %s\n", reason.c_str());
+  return false;
+}
+
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0) {
-      if (o->have_start) return false;
+      if (o->have_start) return reject("more than one START: " + arg);
       o->start = arg;
       o->have_start = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (arg != "--options" && arg != "--filter" && arg != "--script")
+      return reject("unknown option " + arg);
+    if (i + 1 >= argc) return reject(arg + " needs a value");
     const char* value = argv[++i];
     if (arg == "--options") {
       char* end = nullptr;
       errno = 0;
       const unsigned long n = std::strtoul(value, &end, 0);
-      if (!*value || *end || errno || n > 0xFF) return false;
+      if (!*value || *end || errno || n > 0xFF)
+        return reject("--options takes a number from 0 to 0xFF, not \"" + std::string(value) + "\"");
       o->options = unsigned(n);
     } else if (arg == "--filter") {
       o->filters.push_back(value);
-    } else if (arg == "--script" && *value) {
+    } else if (*value) {
       o->script = value;
     } else {
-      return false;
+      return reject("--script needs a file name");
     }
   }
-  return o->have_start;
+  return o->have_start || reject("no START given");
 }
 
 int run_picker(const Options& o) {
